Saving the PID registry can produce a file that the program then refuses to read. Reads reject anything over `MAX_FILE_BYTES`, but writes have no such check, so adding an entry to a nearly full registry, or rewriting a compact one in the indented layout, can push it over the limit. A file rejected for its size is never replaced, so the registry stays unusable until somebody removes it by hand. A save whose text would exceed the limit should fail with a message giving both sizes, and the existing file should stay untouched.

`write_doc` serializes the document and passes the text straight to `platform::replace_file_contents`. The only protection there is ordering: the text is complete before the file is touched, so an exception while serializing leaves the old file alone. Nothing looks at how long the text is. The reading side does care, because `read_bytes` accepts at most `MAX_FILE_BYTES`, which is 16 MiB or 16777216 bytes. The writer can therefore produce a file that its own reader rejects.

What makes this more than a passing failure is the policy for oversized files. `platform::FileTooLarge` is reported through `too_large_text`, whose message says that nothing was changed, and the snapshot's `keep()` marks such a file as one that is never replaced or deleted. That is right for a file that somebody else made, since it may be whole. When we make the file ourselves, however, one successful save turns a working registry into one that later operations cannot read and will not repair.

There are two ways to get there. The plain one is growth: a registry just under the limit gains one more entry. The less obvious one is layout, because `serialize` writes with an indent of 2 and native line ends, whatever the file looked like before. Take a compact `{"pids":[0,0,...]}` with three million zeros. It is about 6 MB and reads without trouble, yet each `0,` becomes a line break, four spaces and the two characters, so 7 bytes with LF. The rewritten text is about 21 MB, over the limit, even if the operation adds nothing.

The check belongs in `write_doc`, after serializing and before the replacement. Only the finished text has the length that the reader will measure, including indentation and CR LF where the platform uses it, so an estimate from the document or from the old file's size would be wrong. I do not want the check in `serialize`, because that function is also called on its own to produce text and knows no path. Falling back to a compact layout is not attractive either: it would change the stored format, and it would only postpone the same failure.

For the exception I choose `std::runtime_error` over `platform::FileTooLarge`. The latter means that the file on disk is too large, and the registry code answers it with `too_large_text`, which would then blame a file that is still within the limit. `write_doc` can already throw when the replacement fails, so callers probably handle this as another failed write; the handlers around the calls are worth checking for that. The message should still give the same facts as the existing one, so I let both share the part with the size, the limit, the note that nothing was changed and the path. The wording of `too_large_text` stays exactly as it is.

The boundary has to match the reader, which takes a file of at most the limit. The comparison is therefore strictly greater. A text of 16777216 bytes is written today and is still written. A text of 16777217 bytes replaces the file today, and the next read throws `FileTooLarge`. With the check, `write_doc` throws a message containing `(16777217 字节，上限 16777216 字节)`, and the previous file remains in place and readable.

One consequence is deliberate. An operation that removes entries can also be refused, if the remaining document is still too long once it is indented. Its change is then not saved, but the old file can still be read, and an operation that leaves a small enough document succeeds. If there was no file yet, none is created.

A test should write a small document, call `write_doc` with one whose text exceeds the limit, and expect an exception that is not `FileTooLarge`, with the file's bytes unchanged. A second case should pad a string so that the text is exactly `MAX_FILE_BYTES` long, and expect the write to succeed and `read_doc` to return the same document. The text of `too_large_text` is worth pinning too, since it is now assembled from a shared part.

@@ -2,8 +2,8 @@
  * Reads, checks and replaces the JSON registry file. Bytes are read, with retries while another
  * program holds the file, then pass the byte-order and nesting checks before they reach the
  * parser; a snapshot turns exceptions on that path into a state with a message. Writing turns the
- * document into text and replaces the whole file. Two process-wide atomics can shorten the waits
- * for both the lock and a held file.
+ * document into text, refuses a text too large to be read back, and replaces the whole file. Two
+ * process-wide atomics can shorten the waits for both the lock and a held file.
  */
 #include "registry/file.hpp"
 
@@ -27,6 +27,13 @@
 
 std::atomic<bool> lock_timed_out{false};
 std::atomic<long long> lock_wait_limit_ms{-1};  // none
+
+// How the messages about a size over the limit end, whether the file has that size already or
+// would have it once written: the size, the limit, and that the file was left as it was.
+std::string left_unchanged_text(unsigned long long size, const std::string& path) {
+    return "(" + std::to_string(size) + " 字节，上限 " + std::to_string(MAX_FILE_BYTES) +
+           " 字节)，未作改动: " + path;
+}
 
 }  // namespace
 
@@ -81,7 +88,14 @@
 void write_doc(const std::string& path, const json& doc) {
     // The text is complete before the file is touched, so a failure while serializing leaves the
     // old file in place.
-    platform::replace_file_contents(path, serialize(doc));
+    const std::string text = serialize(doc);
+    // read_bytes() takes a file of at most MAX_FILE_BYTES, and a file refused for its size is
+    // never replaced: a larger text, once written, would leave a registry that nothing here could
+    // read or mend. The indented layout can make one even from a file well within the limit.
+    // Not a FileTooLarge: that one speaks of the file on the disk, which is still readable.
+    if (text.size() > MAX_FILE_BYTES)
+        throw std::runtime_error("PID 文件写入后会过大 " + left_unchanged_text(text.size(), path));
+    platform::replace_file_contents(path, text);
 }
 
 Snapshot snapshot(const std::string& path) { return snapshot_unless_unchanged(path, {}); }
@@ -112,8 +126,7 @@
 }
 
 std::string too_large_text(const platform::FileTooLarge& e, const std::string& path) {
-    return "PID 文件过大 (" + std::to_string(e.size) + " 字节，上限 " +
-           std::to_string(MAX_FILE_BYTES) + " 字节)，未作改动: " + path;
+    return "PID 文件过大 " + left_unchanged_text(e.size, path);
 }
 
 Snapshot locked_snapshot(const std::string& path) {
